The loading indicator test looks at the screen once, when it has come to rest with the answer still held, and once more when the application is idle. An indicator that disappears after a moment, although the file is still on its way, passes today, and so does one left standing by the start or by the list before the tested load. The test should also find the indicator absent before the load begins, still standing with the same title and text over a longer wait, and still absent a little after the answer. A failure should say at which moment it happened.

The test holds one answer, opens a screen, waits until the server is holding the request and the screen has settled, and then checks the title, the indicator and its text. After that it releases the answer, waits for idle, and checks that the indicator is gone and that there are no toasts. The opening comment promises that the indicator stands while the file loads, which describes a span of time. The present lines sample that span at a single moment.

The first consequence concerns an indicator that ends too early. Suppose a loader hid its indicator on a timer, half a second after the screen came to rest, instead of when the answer arrives. The single look comes directly after `waitSettled()`, so `indicatorShown()` is still true and the text is still right. The release follows at once, and the final check finds no indicator, as it expects. The test passes, although a user on a slow connection would stare at an unfinished screen with nothing to explain it.

The second consequence concerns an indicator that is already there. Nothing checks the screen before the load under test starts. When `row` is not negative, the test passes through a list first, and that list may have a load of its own. If its indicator were left standing with the same text as the next one, the look during the held load could not tell the two apart.

I therefore want to check four moments: before the load, at the first rest, during a longer wait, and after the answer. The server makes this easy, because it holds an answer until the test releases it, so a longer wait needs no delayed reply and no race against one. I take five looks, the first immediately and each of the other four after 250 ms of running the loop. That covers about one second of loading, and the pause after the answer adds another 250 ms per case. This is a modest price for a test that already starts the application for each case.

I considered a reply with a fixed delay, but then the machine's speed would decide whether a look falls before or after the answer, which is exactly what holding avoids. I also considered watching every painted frame through the driver. That would catch a very short gap between two looks, but if nothing repaints while the screen is at rest, such a watch would check nothing and still pass. Looks at fixed pauses always check something. Their limit is that a flicker shorter than a pause can slip through, and I accept that here.

A separate test for the long wait would repeat the opening steps and start the application again for each case. Extending the present test avoids both. The looks share one helper, `expectLoading`, which keeps the three existing checks and adds two. It confirms that the server is still holding the answer, so that a look after a premature release is not mistaken for a fault of the screen. It also expects no toasts. This asks for nothing new from the program, since `toasts()` reports every toast since the start and the test already requires that list to be empty at the end.

The checks for absence share `expectNoIndicator`, which takes a short phrase naming the moment and prints the text of any indicator it finds. Without that, a bare false result at one of four places would be tedious to interpret. In the loop, `SCOPED_TRACE` gives the number of the look, so a failure on the third look reads differently from one on the first. That difference separates an indicator that never appeared from one that went away too soon.

The placement of the early checks matters. The harness waits for idle after the start and after its own `openMenu`, and idle includes that no indicator is shown, so both are sound moments to expect none. The last tap goes through the driver directly and does not wait, so the check on the list has to stand between `app->openMenu` and `tapRow`. In the cases with a negative `row` there is no list on the way, and the check after the start is the last moment before the load.

Take a case with `row` 1 and the indicator text "Caricamento...", whose loader hides the indicator half a second after the screen settles. Under the present lines the only look sees the indicator with its text, and the case passes. Under the new lines looks one and two probably still pass, at roughly 0 and 250 ms, and a look near or after 500 ms fails with its number in the trace. With a correct loader all five looks find the same title and text, and the case passes as before.

After the release I keep the wait for idle, the check that the indicator is gone and the check for toasts. Then I run the loop for one more pause and check again that no indicator has returned. Idle means that no job and no posted call or sleep is pending, so nothing should bring it back, and a late second load would be a genuine fault. The opening comment has to change as well, because it speaks of holding the answer until the test has looked, and the test now looks repeatedly.

@@ -1,6 +1,8 @@
 // While a screen's file loads, the progress indicator stands over it with
-// its loader's text, and goes when the answer has arrived. The test server
-// holds each answer until the test has looked.
+// its loader's text, however long the answer takes, and goes when the answer
+// has arrived. The test server holds each answer until the test has looked
+// several times over a longer wait; before the load and after the answer no
+// indicator stands.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 };
 void PrintTo(const Load& c, std::ostream* out) { *out << c.name; }
 
+// How often the test looks at the screen while the answer is held, and how
+// long the loop runs before each look after the first.
+constexpr int looksWhileHeld = 5;
+constexpr int lookPauseMs = 250;
+
 TestServer::Reply answer(const std::string& body, const std::string& contentType = "application/json; charset=utf-8") {
     return TestServer::Reply{200, body, contentType, 0};
 }
@@ -51,6 +58,22 @@
                   answer(testsupport::fixtureFile("news", "newsletter_2019-01-10.html"), "text/html; charset=utf-8"));
     }
 
+    // What each look finds while the answer is held: the screen's title under
+    // the indicator with its loader's text, and no toast.
+    void expectLoading(const Load& c) const {
+        EXPECT_TRUE(server.holding(c.heldPath)) << "the answer is no longer held";
+        EXPECT_EQ(app->title(), c.title);
+        EXPECT_TRUE(app->indicatorShown());
+        EXPECT_EQ(app->indicatorText(), c.indicator);
+        EXPECT_TRUE(app->toasts().empty());
+    }
+
+    // No indicator stands at this moment; `when` names it in a failure.
+    void expectNoIndicator(const std::string& when) const {
+        EXPECT_FALSE(app->indicatorShown())
+            << "an indicator stands " << when << ", with the text \"" << app->indicatorText() << "\"";
+    }
+
     TestServer server;
     std::unique_ptr<testsupport::AppHarness> app;
 };
@@ -59,23 +82,33 @@
     const Load& c = GetParam();
     server.holdNext(c.heldPath);
     app = testsupport::startCivora(server);
+    expectNoIndicator("after the start");
     // The last tap does not wait for the application to settle: its load is held.
     if (c.row < 0) {
         ASSERT_TRUE(platform::driver::openMenu(c.menu)) << platform::driver::lastError();
     } else {
         ASSERT_TRUE(app->openMenu(c.menu)) << app->lastError();
+        // One left by the list's own load could pass for the row's.
+        expectNoIndicator("on the list before the tap");
         ASSERT_TRUE(platform::driver::tapRow(c.row)) << platform::driver::lastError();
     }
     ASSERT_TRUE(platform::Runtime::runUntil([&] { return server.holding(c.heldPath); }, 20000));
     ASSERT_TRUE(app->waitSettled());
-    EXPECT_EQ(app->title(), c.title);
-    EXPECT_TRUE(app->indicatorShown());
-    EXPECT_EQ(app->indicatorText(), c.indicator);
+    for (int look = 1; look <= looksWhileHeld; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look) + " while the answer is held");
+        if (look > 1) {
+            app->wait(lookPauseMs);
+        }
+        expectLoading(c);
+    }
 
     server.release(c.heldPath);
     ASSERT_TRUE(app->waitIdle());
-    EXPECT_FALSE(app->indicatorShown());
+    expectNoIndicator("after the answer");
     EXPECT_TRUE(app->toasts().empty());
+    // Nor does it come back once the application is idle.
+    app->wait(lookPauseMs);
+    expectNoIndicator("a while after the answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(
